Reading a date-time from text accepts only the locale's exact short date and long time forms. Where the short date has a two-digit year, as in German or US English, a date typed as 31.12.2024 or 12/31/2024 is refused. A time typed without seconds, such as 14:30, is refused as well. People commonly type both. Please accept a four-digit year where the locale's short date uses two digits, and accept the locale's short time after the date. Text that is read successfully today must keep its meaning, and the text we write out must not change.

fromText reads the date words with a single call to locale.toDate and the locale's short date format, then reads the remaining words with a single call to locale.toTime and the long time format. If either result is invalid, it returns std::nullopt. The reader therefore accepts exactly one spelling of each half. That suits text the program has written itself, since the header comment describes the text as being in the short date and long time forms, but it is strict for text typed by a person.

The date half is the more serious one. For many locales Qt's short date format has a two-digit year: "dd.MM.yy" for German, "M/d/yy" for US English. A yy section takes two digits, so in "31.12.2024" it takes "20", and the leftover "24" makes the parse fail. The two-digit spelling is no way round this, because QLocale::toDate places two-digit years in the century from 1900 by default, so "31.12.24" means 1924. In such a locale, then, no date in 2024 can be typed at all.

The time half is simpler. The long time for German is "HH:mm:ss" once its zone part is gone, and "14:30" does not satisfy it because the seconds are missing. The locale already defines a form without seconds, its short time format, which for German is "HH:mm". Using that form is better than appending ":00" to the text, which would go wrong where an AM/PM marker follows the minutes.

I want two small helpers next to shortDateFormat, one for each half. Each tries the present format first and turns to the second form only when the first gives an invalid result. The order matters: any text that parses today returns at the first attempt, with the same date and time as before. The alternative of widening shortDateFormat itself to four digits is tempting, but that function supplies the short form in general and probably serves the writing side too, so changing it could alter displayed text. Keeping the wider format inside the parsing helper avoids that.

For the date, the second format is the short one with "yy" replaced by "yyyy". If the format already contains "yyyy", the helper returns the first result, valid or not, because a second attempt would have nothing new to offer, and a blind replacement would turn four letters into eight. The order of day, month and year and the separators stay the locale's own, so I am not introducing a guess between day-first and month-first dates. The replacement also adds no spaces. That matters because dateWords, which splits the date from the time, probably follows from the spaces in dateFormat, so the split should hold for both spellings.

Take "31.12.2024 14:30" in German. Under the present lines toDate fails on "31.12.2024" and the function returns std::nullopt before it looks at the time. With the helpers, the first date attempt fails, the "dd.MM.yyyy" attempt gives 31 December 2024, the long time fails on "14:30", and the short time gives 14:30 with zero seconds. The result is naive(date, time) for that moment. By contrast, "31.12.24 14:30:15" succeeds at the first attempt in both halves and still gives 31 December 1924 at 14:30:15.

Invalid input should still be refused. "31.02.2024" fails in both date formats because the day does not exist, and "25:10" fails in both time formats. The existing isValid checks in fromText stay where they are and turn those results into std::nullopt. The header comment does need another sentence, since it currently implies that reading and writing use the same forms.

Tests should fix the locale explicitly rather than rely on the system one. I would pin the German example above, the US date "12/31/2024" on its own, and a two-digit date with a full time to show that the old reading wins. An impossible date with a four-digit year and an hour of 25 should both still give no value.

@@ -1,7 +1,8 @@
 /*
  * Converts date-times to and from day numbers counted from 30 December 1899, and to and from text
- * in the locale's short date and long time forms. Every value is built through naive, as UTC, so
- * no daylight saving or time zone shifts its hours.
+ * in the locale's short date and long time forms. Text that is read may also give a four-digit year
+ * where the short date has two digits, and may give the locale's short time, without seconds.
+ * Every value is built through naive, as UTC, so no daylight saving or time zone shifts its hours.
  */
 #include "app/DateTimeValue.h"
 
@@ -29,6 +30,29 @@
 QString shortDateFormat(const QLocale& locale)
 {
     return locale.dateFormat(QLocale::ShortFormat);
+}
+
+// Reads a date in the given short format or, where that format has a two-digit year, in the same
+// format with a four-digit year. The short format goes first, so text in that form keeps its
+// meaning. Both forms have the same number of words.
+QDate parseDate(const QString& text, const QString& format, const QLocale& locale)
+{
+    const QDate date = locale.toDate(text, format);
+    if (date.isValid() || format.contains(QStringLiteral("yyyy")))
+        return date;
+    QString fullYearFormat = format;
+    fullYearFormat.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    return locale.toDate(text, fullYearFormat);
+}
+
+// Reads a time in the locale's long form or, failing that, in its short form, which leaves out
+// the seconds; they are then zero.
+QTime parseTime(const QString& text, const QLocale& locale)
+{
+    const QTime time = locale.toTime(text, longTimeFormat(locale));
+    if (time.isValid())
+        return time;
+    return locale.toTime(text, locale.timeFormat(QLocale::ShortFormat));
 }
 
 } // namespace
@@ -98,12 +122,12 @@
     const qsizetype dateWords = dateFormat.count(u' ') + 1;
     if (words.size() < dateWords)
         return std::nullopt;
-    const QDate date = locale.toDate(words.mid(0, dateWords).join(u' '), dateFormat);
+    const QDate date = parseDate(words.mid(0, dateWords).join(u' '), dateFormat, locale);
     if (!date.isValid())
         return std::nullopt;
     if (words.size() == dateWords)
         return naive(date);
-    const QTime time = locale.toTime(words.mid(dateWords).join(u' '), longTimeFormat(locale));
+    const QTime time = parseTime(words.mid(dateWords).join(u' '), locale);
     if (!time.isValid())
         return std::nullopt;
     return naive(date, time);
